On platforms other than Windows, an icon loaded by name is always scaled from the first image of the first matching resource. An .ico file with several sizes therefore yields a blurred or needlessly reduced icon, even when it holds an image of exactly the requested size. Same-named resources with other suffixes are ignored, even if the first one cannot be read.

Loading should consider all images stored under the name and start from the one that suits the requested size best. Repeated requests for one name and size must still return the same handle, whatever the letter case.

The Qt version of LoadImageA resolves a name to one resource path, constructs a QImage from that path and scales it to cx by cy. Two choices are made there without looking at the requested size. findIconResource returns the first entry whose base name matches, and the QImage constructor reads only the first image in the file. The size matters only in the final scaling step.

That is fine for an icon stored as a single large picture, but it goes wrong for the format most associated with icons. An .ico file normally holds several images, drawn separately for small and large sizes. Windows picks a suitable one for the requested dimensions, so the same program can show a crisp icon there and a resampled one elsewhere. The layer exists so that the icon routine can keep one algorithm on every platform, which makes this difference worth closing.

Take a resource app.ico whose images are 16x16, 32x32 and 48x48, in that order. A request for 32x32 currently decodes the 16x16 image and enlarges it to twice its width and height, although a perfect 32x32 image sits next to it in the file. If the order were reversed, a request for 16x16 would shrink the 48x48 image and ignore the small one that was drawn for that purpose.

The same blindness applies across files. If app.png and app.ico both exist, completeBaseName gives app for both, and whichever the iterator yields first is the only one considered. If that one cannot be decoded, the function returns 0 even though the other could have supplied the icon. I want to treat everything stored under a name as one icon with several images, so findIconResources returns all matching paths and bestIconImage goes through the images of each.

The selection rule lives in isCloserFit. An image that covers the requested width and height beats one that does not, because shrinking loses less than enlarging. Between two covering images the one with the smaller area wins, and between two that fall short the one with the larger area wins. An exact match needs no special case: it covers the request, and no other covering size has a smaller area.

With the app.ico above, a 32x32 request starts with the 16x16 image, moves to the 32x32 image because that one covers the request, and rejects the 48x48 image because its area of 2304 is greater than 1024. A 24x24 request also ends at the 32x32 image. A 64x64 request finds nothing that covers it, so it settles on the 48x48 image, which needs the least enlargement.

I considered picking the image with the smallest absolute difference in size. For a request of 48x48 with 32x32 and 256x256 available, that rule would choose the 32x32 image and enlarge it, which brings back the blur I am trying to remove. Preferring coverage costs a larger reduction instead, and the existing Qt::SmoothTransformation handles that well.

Another option is to load the file as a QIcon and ask it for a pixmap. QIcon has its own idea of which size to return, and it generally avoids enlarging, so the result could be smaller than cx by cy. LoadImageA promises a pixmap of the requested dimensions, so I would still have to scale afterwards and would have less control over the choice. QImageReader exposes the stored images directly, and the rule stays in a few lines that can be read and checked.

readImages asks the reader for imageCount and treats any answer below 1 as 1. That way the first image is still attempted when the reader cannot give a count, as the present code does. It moves on with jumpToNextImage and stops when that fails, which also bounds the loop for formats that report several images but cannot step through them. An image that fails to decode is skipped, so one damaged entry does not spoil the rest of the file.

The handle key needs to change as well. It is built from the single path today, and there is no longer a single path behind an icon. I build it from the size and the case-folded name, so App and app at 16x16 still share one handle, just as they do now because both resolve to the same path. Folding matches the case-insensitive comparison that findIconResources performs.

The order inside the key is deliberate. Chained calls to arg replace the lowest remaining placeholder each time, so a name inserted first and containing something like %2 could swallow the width. With the name inserted last, no later substitution can touch it. The key is internal to the class, so its format matters to nobody else. A useful side effect is that a repeated request finds its handle before the resources are scanned at all.

Most of the contract stays where it is. A type other than IMAGE_ICON or a nonpositive dimension still gives 0, and so does a name with no readable image. The pixmap is still stretched to the full requested size with Qt::IgnoreAspectRatio. A resource with a single image and a unique name produces the same pixels as before, because the only candidate is the one that is read today. When two candidates have equal areas and both cover the request, or both fall short, the earlier one stays, so equally sized files keep their present precedence.

The cost is that all images under a name are decoded on the first request for each size, and again for a second size of the same icon. Icon files are small, and handles are kept for later requests, so this happens once per name and size. Keeping the decoded images as well would hold memory for the life of the program to save very little work, so I leave that out.

A test should use a resource with visibly different images per size, for instance a solid colour for each, and set the loaded handle on a widget to look at the resulting window icon. It should cover an exact match that is not first in the file, a request between two sizes, and a request above the largest. It should also check that a second resource with the same base name supplies the image when the first is unreadable, and that names differing only in case return equal handles at one size and different handles at two sizes.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
@@ -18,7 +19,8 @@
 
 // Supplies the platform's implementation of Api. On Windows each method forwards to the Windows
 // function of the same name. Elsewhere QtApi imitates them with Qt styles, resources and widgets,
-// and keeps its icon images in a list whose 1-based positions serve as handles. platformApi makes
+// and keeps its icon images in a list whose 1-based positions serve as handles. Like Windows, it
+// starts from the stored image that suits the requested size best. platformApi makes
 // the one instance for the build on its first call and hands it out by reference. windowHandle
 // turns a widget into the HWND value that both implementations take, and the Qt side turns it back
 // with QWidget::find.
@@ -51,7 +53,10 @@
 #else
 
 // Icons are the program's own resources under :/icons, looked up by name
-// without regard to case. A loaded size is shared: asking again for the same
+// without regard to case. Several resources may carry one name with different
+// suffixes, and one resource may hold several images, as an .ico file does.
+// Together they make up the icon, and each requested size is scaled from the
+// image that fits it best. A loaded size is shared: asking again for the same
 // name and size gives the same handle, and nothing is ever freed, as with a
 // shared icon of the window system.
 class QtApi final : public Api
@@ -80,18 +85,18 @@
     {
         if (type != IMAGE_ICON || cx <= 0 || cy <= 0)
             return 0;
-        const QString path = findIconResource(QString::fromLatin1(name));
-        if (path.isEmpty())
-            return 0;
-        // Keyed by path and size, so one image loaded at 16x16 and at 32x32 takes two handles and
-        // two pixmaps.
-        const QString key = QStringLiteral("%1@%2x%3").arg(path).arg(cx).arg(cy);
+        const QString iconName = QString::fromLatin1(name);
+        // Keyed by size and case-folded name, so one icon loaded at 16x16 and at 32x32 takes two
+        // handles and two pixmaps. The name is inserted last, so a percent sign in it is not taken
+        // for a placeholder.
+        const QString key = QStringLiteral("%1x%2@%3").arg(cx).arg(cy).arg(iconName.toCaseFolded());
         if (const auto found = m_handleByKey.constFind(key); found != m_handleByKey.cend())
             return found.value();
-        const QImage image(path);
+        const QSize wanted(cx, cy);
+        const QImage image = bestIconImage(iconName, wanted);
         if (image.isNull())
             return 0;
-        m_icons.append(QPixmap::fromImage(image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_icons.append(QPixmap::fromImage(image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         // Handles count from 1, so 0 stays the failure value: the first icon loaded is handle 1
         // and is kept at index 0 of m_icons.
         const HANDLE handle = HANDLE(m_icons.size());
@@ -131,17 +136,35 @@
     }
 
 private:
-    static QString findIconResource(const QString &name)
-    {
+    // Whether an image of the candidate size makes a better icon of the wanted
+    // size than an image of the current size does. An image that covers the
+    // wanted size beats one that would have to be enlarged. Of two that cover
+    // it the smaller wins, so an exact match is preferred to any other size;
+    // of two that do not, the larger wins.
+    static bool isCloserFit(const QSize &candidate, const QSize &current, const QSize &wanted)
+    {
+        const auto covers = [&wanted](const QSize &size) {
+            return size.width() >= wanted.width() && size.height() >= wanted.height();
+        };
+        const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+        if (covers(candidate) != covers(current))
+            return covers(candidate);
+        return covers(candidate) ? area(candidate) < area(current) : area(candidate) > area(current);
+    }
+
+    // The paths of all resources that carry the name, in the iterator's order.
+    static QStringList findIconResources(const QString &name)
+    {
+        QStringList paths;
         QDirIterator entries(QStringLiteral(":/icons"), QDir::Files);
         while (entries.hasNext()) {
             const QFileInfo entry(entries.next());
-            // completeBaseName drops only the last suffix, and the first matching entry the
-            // iterator yields wins.
+            // completeBaseName drops only the last suffix, so app.ico and app.png both answer to
+            // the name app.
             if (entry.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
-                return entry.filePath();
-        }
-        return {};
+                paths.append(entry.filePath());
+        }
+        return paths;
     }
 
     const QPixmap *iconPixmap(HANDLE handle) const
@@ -151,7 +174,42 @@
         return &m_icons.at(qsizetype(handle - 1));
     }
 
+    // The readable images of one resource, in the order the file stores them.
+    static QList<QImage> readImages(const QString &path)
+    {
+        QList<QImage> images;
+        QImageReader reader(path);
+        // The reader answers less than 1 when it cannot count the images; the first one is tried
+        // all the same.
+        const int count = qMax(1, reader.imageCount());
+        for (int index = 0; index < count; ++index) {
+            if (index > 0 && !reader.jumpToNextImage())
+                break;
+            if (const QImage image = reader.read(); !image.isNull())
+                images.append(image);
+        }
+        return images;
+    }
+
+    // The stored image to scale to the wanted size, or a null image if no
+    // resource of that name can be read.
+    static QImage bestIconImage(const QString &name, const QSize &wanted)
+    {
+        QImage best;
+        const QStringList paths = findIconResources(name);
+        for (const QString &path : paths) {
+            const QList<QImage> images = readImages(path);
+            for (const QImage &image : images) {
+                // Of two images that fit equally well, the one met first stays.
+                if (best.isNull() || isCloserFit(image.size(), best.size(), wanted))
+                    best = image;
+            }
+        }
+        return best;
+    }
+
     QList<QPixmap> m_icons;
+    // Handles by requested size and case-folded icon name, as LoadImageA builds the key.
     QHash<QString, HANDLE> m_handleByKey;
 };
 
